The bar copy test of the K-line checks the line count of the clipboard text and looks for the days of the first and last visible bars. A copy that repeats, skips or reorders bars between them still passes. The test should confirm that each visible bar's day stands in its own row, in chart order, because users paste this table into other programs.

The test reads the visible bars through GetPeriodData, formats the days of pVisible[0] and pVisible[wCount - 1], and sends ID_GRAPH_COPY_BARS. Afterwards it expects 2 + nVisible lines in strCopied and searches the whole text for those two days. Nothing ties a day to a row, and no bar between the two ends is looked at. The copy is a loop over bars, so a wrong index or a reversed walk is the kind of mistake this test should catch.

Take three visible bars of 2024-03-04, 2024-03-05 and 2024-03-06. If the copy writes rows for the 4th, the 4th and the 6th, the line count is 5 and both end days are found, so the present checks pass. With the row-by-row check, bar 1 fails because its row lacks 2024-03-05. If the three rows come out newest first, the present checks pass again, while the new check fails for bars 0 and 2.

I collect the days before the command is sent, next to the two strings that are already formatted there. pVisible probably points into storage that the chart owns, so I do not want to read it after the command has run. After the copy I start at the end of the second line, which closes the column titles, and step from one line feed to the next. Searching the whole text for each day would be shorter, but it would still accept a wrong order. I search within the row instead of comparing a fixed column, so the test does not depend on where the date stands in the row.

A row with no line feed before it stops the test with the bar's index, and a wrong or empty row reports the index together with the copied text. The existing checks for the count and the two end days stay, since they give a quick first answer. One limit remains: bars that share a day cannot be told apart by this format. The chart probably shows day bars here, so each row should have a distinct day.

@@ -349,6 +349,9 @@
     const CPeriodRecord* pVisible = static_cast<const CPeriodRecord*>(pKLine->GetPeriodData(&nLast, &wCount));
     ASSERT_NE(nullptr, pVisible);
     ASSERT_EQ(nVisible, wCount);
+    std::vector<std::string> days; // the day of each visible bar, in the chart's order
+    for (int i = 0; i < nVisible; i++)
+        days.push_back((LPCTSTR)CTime::FromTime32(pVisible[i].m_time).Format("%Y-%m-%d"));
     const CString strFirstVisible = CTime::FromTime32(pVisible[0].m_time).Format("%Y-%m-%d");
     const CString strLastVisible = CTime::FromTime32(pVisible[wCount - 1].m_time).Format("%Y-%m-%d");
     pPane->SendMessage(WM_COMMAND, MAKEWPARAM(ID_GRAPH_COPY_BARS, 0), 0);
@@ -364,6 +367,16 @@
     EXPECT_EQ(2 + nVisible, CountLines(strCopied)) << strCopied;
     EXPECT_NE(std::string::npos, strCopied.find((LPCTSTR)strFirstVisible)) << strCopied;
     EXPECT_NE(std::string::npos, strCopied.find((LPCTSTR)strLastVisible)) << strCopied;
+    // Each row carries the day of its own bar: none repeated, left out or out of order.
+    size_t nLineEnd = strCopied.find('\n', nFirstEnd + 1); // the end of the column line
+    for (size_t i = 0; i < days.size(); i++)
+    {
+        ASSERT_NE(std::string::npos, nLineEnd) << "no row for bar " << i;
+        const size_t nRowStart = nLineEnd + 1;
+        nLineEnd = strCopied.find('\n', nRowStart);
+        const std::string strRow = strCopied.substr(nRowStart, nLineEnd - nRowStart);
+        EXPECT_NE(std::string::npos, strRow.find(days[i])) << "bar " << i << " of " << days[i] << "\n" << strCopied;
+    }
 }
 
 // Ctrl+Tab on the one-minute time chart turns its distribution switch over (the
